The Functional Connectivity tab describes the stored sliding windows only by length, step and taper. Nothing there says what they give in the chosen subject's run, so a user can start a dynamic analysis whose windows are too long for it.

Hovering over the Dynamic button should tell how many windows the run gives, how many volumes lie in none, and whether the run's length is still unknown. It should also warn when windows are too short for any estimate, and state the seed limit for partial correlation without shrinkage, following the Ledoit-Wolf box as it is ticked.

The only description of the sliding windows on the tab itself is the tooltip of btn_ConfigureDynamic. It is filled from three stored values, w.length, w.step and w.taper, and none of them says anything about the run. The same 30 volumes every 5 volumes can be sensible for one subject and impossible for another, and the text reads the same in both cases.

The run's length is already within reach. configureDynamic takes it from the first time series of the profile, one column per volume, and hands it to DynamicWindowDialog, which tells how many windows the run gives. That knowledge exists only while the dialog is open. Someone who picks Dynamic with stored windows, or moves to another subject, gets no hint unless they open the dialog again.

I want the answer on rdBtn_Dynamic, because that is the control on which the user decides for or against windows. Extending the btn_ConfigureDynamic tooltip would also work, but that text describes the settings and is complete as it stands, so I leave it alone. Changing the caption of the radio button would make the row jump in width, and a message box would interrupt people who are only looking around.

For the count I call estimators::slidingWindows instead of writing the division again. It defines which windows exist: as many as fit wholly into the run, and none when the length or the step is below 1 or the window is longer than the run. A formula of my own would have to repeat those rules and could drift away from them. The vector it returns also gives me the start and length of each window, which I need for the second figure.

That second figure is the number of volumes that lie in no window. There are two sources: the tail after the last window, and the gaps between windows when the step is longer than a window. volumesOutside walks the ranges in order, adds any distance between the end of the previous window and the next start, and finally adds what remains of the run. Overlapping windows make that distance negative, so std::max holds it at 0. I show the line only when the figure is above 0, because a reassuring zero would only be noise.

Take a run of 123 volumes with length 30 and step 5. Today the tab says only "Windows of 30 volumes every 5 volumes", followed by the taper. With the new tooltip the Dynamic button reports 19 windows, the last one starting at volume 90 and ending before volume 120, and therefore 3 volumes in no window. With the same settings and a run of 20 volumes, it says that the run gives no window of 30 volumes. With length 30, step 40 and 150 volumes there are 4 windows and three gaps of 10, so 30 volumes lie outside.

Without time series the length is 0, and passing 0 to slidingWindows would make the tooltip claim that nothing fits. That would be wrong, since the run is merely not loaded, so this case gets its own sentence saying that the length is not known yet. The defaults profile behind "All" probably always falls into this case, because it holds choices and not data. I considered summarising all subjects there, but adding or removing a subject would leave such a figure outdated unless every one of those paths also redrew it.

The remaining lines concern what the estimators refuse. A segment with fewer than kMinimumVolumes volumes, which is 3, is left empty whatever the measure, so shorter windows get a warning. Partial correlation without shrinkage also needs more volumes than seeds. I phrase that one as a limit, at most w.length - 1 seeds, and not as a verdict on the current selection. Seeds are chosen elsewhere in the dialog, and a verdict could go stale as soon as that selection changes, while the limit depends only on the window length. For 30 volumes it reads 29. When the window is already too short for any estimate, only the first warning appears, since a seed limit would be beside the point.

This last line makes the shrinkage box matter to another control. click_LedoitWolf currently stores the state and skips the redraw, with a comment saying that nothing else depends on it. That stops being true, so the slot has to call showEstimatorChoices afterwards. Setting the box to the state it already has changes nothing, so the redraw does not loop back into the slot. The old comment still holds for click_FisherZ, which has the same shape but carries no explanation, so the reason for not redrawing moves there.

The two readers of the run's length should not each carry the column lookup. I put it into runVolumes and let configureDynamic use it, so the dialog receives exactly the value it gets now, including 0 without time series. The helpers can live in an unnamed namespace in this file, as they need only a const Subject, and the class declaration stays untouched. Their sentences go through Weftmap::tr, which keeps them in the same translation context as the other texts of the dialog.

The tooltip is rebuilt on each call of showEstimatorChoices, which the main dialog code also calls for a profile it has at hand. It is therefore as current as the last redraw. If time series arrive while the profile stays selected, the "not known yet" sentence remains until the next redraw, and whether loading already triggers one has to be checked. The slots for correlation and partial correlation probably redraw too, since the Fisher z box depends on the measure, but that also deserves a look.

Tests should set time series of known width on a profile and read the tooltip of rdBtn_Dynamic. The cases worth pinning down are the 123, 20 and 150 volume runs above, a profile without time series, and windows of 2 volumes. One more should tick and untick chkBox_LedoitWolf under partial correlation and expect the seed limit to disappear and return. The tooltip of btn_ConfigureDynamic should be compared as well, to show that it keeps its wording.

@@ -2,20 +2,75 @@
  * Writes each estimator choice straight into the current subject profile and, where other controls
  * depend on it, redraws them from that profile through showEstimatorChoices. The profile is thus
  * the one place the choices live, and the widgets only mirror it. connectivity::analysisChoice
- * reads the same fields from a subject when a computation starts.
+ * reads the same fields from a subject when a computation starts. The Dynamic button's tooltip
+ * tells what the stored windows give in the profile's run; it is rebuilt with every redraw.
  */
 #include "dialog/weftmap.h"
 
 #include "core/choices.h"
+#include "core/estimators/windows.h"
 #include "data/subject.h"
 #include "data/subjectsmodel.h"
 #include "dialog/dynamicwindowdialog.h"
 #include "dialog/ui_weftmap.h"
 #include "plugin/prompts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 // The dialog's estimator controls: the measures beyond correlation, the
 // shrinkage and Fisher z options and static or dynamic (sliding-window)
 // connectivity, kept per subject profile like the other choices.
+
+namespace {
+
+// A time series has one column per volume, and the first one stands for the run's length. 0
+// without time series.
+int runVolumes(const Subject &s)
+{
+    return s.timeSeries().isEmpty() ? 0 : int(s.timeSeries().first().cols());
+}
+
+// The volumes that lie in no window: those between two windows, when the step is longer than a
+// window, and those after the last one.
+int volumesOutside(const std::vector<estimators::VolumeRange> &ranges, int volumes)
+{
+    int outside = 0;
+    int end = 0;
+    for (const estimators::VolumeRange &range : ranges) {
+        outside += std::max(0, range.start - end);
+        end = range.start + range.length;
+    }
+    return outside + volumes - end;
+}
+
+// What the profile's windows give in its run and what the estimators ask of them, one per line.
+QString windowsSummary(const Subject &s)
+{
+    const core::SlidingWindows &w = s.windows();
+    const int volumes = runVolumes(s);
+    const std::vector<estimators::VolumeRange> ranges = estimators::slidingWindows(volumes, w.length, w.step);
+    QStringList lines;
+    if (volumes == 0) {
+        lines << Weftmap::tr("The number of windows depends on the run's length, which is not known yet.");
+    } else if (ranges.empty()) {
+        lines << Weftmap::tr("The run of %1 volumes gives no window of %2 volumes.").arg(volumes).arg(w.length);
+    } else {
+        lines << Weftmap::tr("Windows in the run of %1 volumes: %2").arg(volumes).arg(int(ranges.size()));
+        if (const int outside = volumesOutside(ranges, volumes))
+            lines << Weftmap::tr("Volumes that lie in no window: %1").arg(outside);
+    }
+    // The limit is given instead of a verdict, as the seeds can change without a redraw here.
+    if (w.length < estimators::kMinimumVolumes)
+        lines << Weftmap::tr("Windows of fewer than %1 volumes give empty matrices.").arg(estimators::kMinimumVolumes);
+    else if (core::measureFromCode(s.measure()) == core::Measure::PartialCorrelation && !s.ledoitWolf())
+        lines << Weftmap::tr("Partial correlation without shrinkage takes at most %1 seeds.").arg(w.length - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Weftmap::click_MeasureCovariance()
 {
@@ -33,13 +88,15 @@
 
 void Weftmap::click_LedoitWolf(bool state)
 {
-    // No redraw is needed: the box already shows the new state and no other control here depends
-    // on it.
+    // The Dynamic button's tooltip depends on the shrinkage.
     profile().setLedoitWolf(state);
+    showEstimatorChoices(profile());
 }
 
 void Weftmap::click_FisherZ(bool state)
 {
+    // No redraw is needed: the box already shows the new state and no other control here depends
+    // on it.
     profile().setFisherZ(state);
 }
 
@@ -59,9 +116,8 @@
 {
     Subject &s = profile();
     const core::SlidingWindows current = s.windows();
-    // A time series has one column per volume, and the first one stands for the run's length.
     // Without time series the dialog gets 0.
-    const int volumes = s.timeSeries().isEmpty() ? 0 : int(s.timeSeries().first().cols());
+    const int volumes = runVolumes(s);
     DynamicWindowDialog dialog(current.length, current.step, current.taper == estimators::Taper::Hamming, volumes,
                                this);
     // Cancelling leaves the windows and the static or dynamic choice as they were; accepting also
@@ -111,4 +167,6 @@
             .arg(w.length)
             .arg(w.step)
             .arg(w.taper == estimators::Taper::Hamming ? tr("Hamming-tapered") : tr("rectangular")));
+    // Set for a static profile too, so that the user can read it before choosing Dynamic.
+    ui->rdBtn_Dynamic->setToolTip(windowsSummary(s));
 }
